The pick tests on the order form check that a choice arrives, but hardly check what a pick must leave alone. The cancelled asset pick runs when the event is already cleared and compares just the asset. The terms and ship method picks choose from one inserted row each and are not cancelled. The retax tests hold the lines of a single order and do not read the saved header. Cover these cases: cancelled picks, a choice between two rows, a second order's code and lines, and the order's tax code and origin after posting.

These tests are about what a pick copies, clears and taxes again. The present checks are good at showing that the chosen value arrives. They are weak at showing that nothing else moves, and for a pick that is the other half of the rule. I want to close that half where the present setup hides a wrong result.

The clearest case is the cancelled asset pick. It runs after a loop whose passes end with EVENTID null, and it compares only ASSETID with PUMP-2. PUMP-2 is the asset without a contract, so CONTRACT is empty by then as well. The comment says that a cancelled pick writes nothing, but the check covers one field out of the three that the pick handles.

Take a handler that clears CONTRACT and EVENTID before it opens the lookup. Under the present lines the cancelled pick starts with an empty contract and a null event, the handler clears them again, ASSETID is still PUMP-2, and the test passes. Under the new lines the order starts with contract OLD and event E1, and the lookup is cancelled first. The same handler would leave an empty string where OLD is expected and another where E1 is expected, so both checks fail.

I therefore give cancelling a test of its own. It cancels once on the untouched order and expects an empty asset, OLD and E1. Then it picks PUMP-1, cancels again, and expects PUMP-1, contract C-9 and a null event. The second round matters because it shows that cancelling also keeps what an earlier pick wrote, including a contract that is not empty. The existing check after the loop stays as it is and only uses the shared way to cancel.

A related gap is the asset without a contract. In the loop it comes after PUMP-1, so it has to clear a contract that a pick wrote, and the event is already gone when it runs. A short test picks PUMP-2 on a fresh order, where the contract and the event are the ones the order came with. That separates clearing the order's own values from clearing the leftovers of another pick.

The terms and ship method test has a different weakness: it inserts one row into CUSTTERMS and one into SHIPMETHODS. If no other rows exist, a pick that copies the first row of the table gives the same result as one that copies the chosen row. With 45 Days and 14 Days both present, and both chosen in turn, such a pick would show 45 and T where 14 and F are expected in one of the passes. The rows differ in description, days and EOM, so each copied field is told apart.

Each choice there is followed by a cancelled lookup that has to leave the same values. I run both steps through one inner loop with the same expectations, because the expected state after cancelling is exactly the state after choosing. A trace text says which of the two steps failed. Separate blocks would repeat the three terms checks for no gain.

The retax tests need a second order. Lines reads the whole of JOBDETL, and its own comment warns that a test using it should hold the lines of one order. That restriction keeps the tests from asking whether a retax stays inside the order that is open. A retax that forgot to limit itself to the order would still give T15:15,T10:10 today, because there are no other lines that it could damage.

I make Lines take the order number, and AddTaxedLines then also adds a neighbour S9 with the same code and the same pair of lines. S9 has one line with the toDocument origin, which is the kind that a header change taxes again in the open order. If the retax reached it, Lines for S9 would read T15:15,T10:10, while the test expects T10:10,T10:10. The open order's expected string does not change.

The neighbour goes into AddTaxedLines rather than into a new test. Both retax tests already use that helper, one through the delivery address and one through the header's tax code, so both gain the check without a second copy of their setup. The pair of lines moves into a helper that takes the operation number and the first line number. The neighbour gets operation 101 and lines 3 and 4, which keeps the keys distinct from 100, 1 and 2.

The last gap is the saved header. Both tests end their header part with a post that is expected to raise nothing, but they do not read JOBS afterwards. A post that goes through and yet stores the old code would pass. I read TAXACTC and TAXORIGIN_ID back from the database as one string, in the same form that Lines uses. After the header choice that string is T15:0, and after the delivery pick it is T15 followed by the number of toDelivery. The neighbour has to stay at T10:0.

I limit the saved check to these two columns and these two tests. Both tests already insert the two columns into JOBS through the extra texts of AddOrder, so they certainly exist there, and the post is already expected to be accepted in both tests. Posting after an asset or terms pick may run other rules of the form, and I would have to check those first. Such a post would also make a test about copying depend on them.

Several tests now script a cancelled lookup, so the handler for it belongs next to ChooseInLookup. It needs no captures, unlike the choosing one, which holds its column and value until the lookup opens. The loops over terms use a tuple of text, number and text, so the file includes the tuple header itself. The opening comment also has to change, since it says that header fields are read from the form's dataset, and the saved tax code now comes from the database.

What these tests pin down follows from rules that the present checks already state: a cancelled pick writes nothing, the chosen row is copied, and the origin lines of the order are taxed again. I only set up states in which breaking one of them becomes visible. I have not run the new cases. The assumption I would confirm first is that the terms and ship method lookups, once cancelled, leave their fields alone as the asset lookup does, which is probably so because they open the same kind of lookup.

@@ -2,13 +2,16 @@
  * Makes picks on the order form through lookups, buttons and code handlers, and checks which
  * header fields they copy or clear and which lines they tax again. A lookup's answer is scripted
  * before the command that opens it, because the lookup runs modally inside that command. Header
- * fields are then read from the form's dataset, and the lines mostly from the database. The last
- * tests cover keys typed into the invoice notes without an invoice and closing the form while
- * another screen is being edited.
+ * fields are then read from the form's dataset, and the lines mostly from the database, as is the
+ * header's tax code once it is posted. What a pick must leave alone is checked as well: the fields
+ * after a cancelled lookup, and the code and lines of a second order. The last tests cover keys
+ * typed into the invoice notes without an invoice and closing the form while another screen is
+ * being edited.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "areas/sales/tests/garage_header_fixture.h"
 #include "core/data/ledger/tax_utils.h"
@@ -36,6 +39,11 @@
   });
 }
 
+// The query lookup closed with Cancel, whatever row it stands on.
+void CancelLookup(TModalScript& modal) {
+  modal.On<coreui::TfrmqryLookup>([](coreui::TfrmqryLookup& lookup) { lookup.bbnCancel->Click(); });
+}
+
 class GaragePicks : public GarageHeader {
  protected:
   void SetUp() override {
@@ -45,21 +53,42 @@
     Exec(Company(), "insert into TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) values ('T10', 'Ten', 10, 'F')");
     Exec(Company(), "insert into TAXACT (TAXACTC, DESCRIPT, CODETAXRATE, NONTAX) values ('T15', 'Fifteen', 15, 'F')");
   }
-  // Two freeform lines of 100 under T10: line 1 taxed by the order's code, line 2 by hand.
-  void AddTaxedLines(const std::string& no) {
-    Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (100, ?, 1, 'Scheduled')", {no});
-    for (auto [lineNo, origin] : {std::pair{1.0, core::toDocument}, {2.0, core::toNone}})
+  // A second order under T10 that is never opened, so no pick may reach its code or its lines.
+  static constexpr const char* kNeighbour = "S9";
+
+  // Two freeform lines of 100 under T10 on an operation of their own: the first taxed by the
+  // order's code, the second by hand. Operation and line numbers are keys across all orders.
+  void AddLinePair(const std::string& no, int operation, double firstLine) {
+    Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (?, ?, 1, 'Scheduled')",
+         {operation, no});
+    for (auto [offset, origin] : {std::pair{0.0, core::toDocument}, {1.0, core::toNone}}) {
+      const double lineNo = firstLine + offset;
       Exec(Company(),
            "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, LINETYPE, TYPES, REFID, QTY, ACTQTY, UNITPRCE, "
-           "EXTPRICE, TAX, TAXACTC, TAXORIGIN_ID, INOUT) values (?, ?, 100, ?, 'Freeform', 'MISC', 'WORK', 1, 0, 100, "
+           "EXTPRICE, TAX, TAXACTC, TAXORIGIN_ID, INOUT) values (?, ?, ?, ?, 'Freeform', 'MISC', 'WORK', 1, 0, 100, "
            "100, 10, 'T10', ?, 'Input')",
-           {lineNo, no, lineNo, static_cast<int>(origin)});
-  }
-  // Gives one string such as "T15:15,T10:10", code and whole-number tax in line order. It reads
-  // JOBDETL without filtering by order, so a test using it should hold the lines of one order.
-  std::string Lines() {
-    return Str("select list(TAXACTC || ':' || cast(TAX as integer), ',') from (select * from JOBDETL order by "
-               "JOBDETNO)");
+           {lineNo, no, operation, lineNo, static_cast<int>(origin)});
+    }
+  }
+  // Lines 1 and 2 for the order under test, and the neighbour with the same pair as lines 3 and 4.
+  void AddTaxedLines(const std::string& no) {
+    AddLinePair(no, 100, 1);
+    AddOrder(kNeighbour, "ORDERED", ", TAXACTC, TAXORIGIN_ID", ", 'T10', 0");
+    AddLinePair(kNeighbour, 101, 3);
+  }
+  // Gives one string such as "T15:15,T10:10", code and whole-number tax of the order's lines in
+  // line order.
+  std::string Lines(const std::string& no) {
+    return Str("select list(TAXACTC || ':' || cast(TAX as integer), ',') from (select * from JOBDETL where JOBNO = '" +
+               no + "' order by JOBDETNO)");
+  }
+  // The order's tax code and tax origin as the database holds them, such as "T10:0".
+  std::string SavedTax(const std::string& no) {
+    return Str("select TAXACTC || ':' || cast(TAXORIGIN_ID as integer) from JOBS where JOBNO = '" + no + "'");
+  }
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(SavedTax(kNeighbour), "T10:0");
+    EXPECT_EQ(Lines(kNeighbour), "T10:10,T10:10");
   }
 };
 
@@ -82,8 +111,10 @@
   // The address's numbers, not those of its contact.
   EXPECT_EQ(F("CUSTPHO").AsString(), "555-0100");
   EXPECT_EQ(F("CUSTFAX").AsString(), "555-0101");
-  EXPECT_EQ(Lines(), "T15:15,T10:10");
+  EXPECT_EQ(Lines("S1"), "T15:15,T10:10");
   EXPECT_EQ(Post(), "");
+  EXPECT_EQ(SavedTax("S1"), "T15:" + std::to_string(static_cast<int>(core::toDelivery)));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(GaragePicks, AHeaderTaxCodeChosenRetaxesTheOriginLinesAndAChosenLineCodeTaxesTheLine) {
@@ -96,8 +127,10 @@
   // control would call it, and it resets the tax origin from 3 to 0.
   form->HeaderTaxCodeChosen();
   EXPECT_EQ(F("TAXORIGIN_ID").AsInteger(), 0);
-  EXPECT_EQ(Lines(), "T15:15,T10:10");
+  EXPECT_EQ(Lines("S1"), "T15:15,T10:10");
   EXPECT_EQ(Post(), "");
+  EXPECT_EQ(SavedTax("S1"), "T15:0");
+  ExpectNeighbourUntouched();
   // The last line is the one taxed by hand, which the header change left at 10. Choosing T15 on
   // the line itself does tax it again: 100 at 15 percent is 15.
   form->tblJobdet.Last();
@@ -127,9 +160,50 @@
   TModalScript modal;
   // The asset is still PUMP-2 from the last pass of the loop, so an unchanged value shows that
   // cancelling left the field alone.
-  modal.On<coreui::TfrmqryLookup>([](coreui::TfrmqryLookup& lookup) { lookup.bbnCancel->Click(); });
+  CancelLookup(modal);
   form->PickCommand(form->edtAsset);
   EXPECT_EQ(F("ASSETID").AsString(), "PUMP-2");
+}
+
+TEST_F(GaragePicks, ACancelledAssetPickKeepsTheContractAndTheEvent) {
+  Exec(Company(), "insert into ASSET (ASSETID, CUSTOMER, CONTRAID) values ('PUMP-1', 'ACME', 'C-9')");
+  AddOrder("S1", "ORDERED", ", CONTRACT, EVENTID", ", 'OLD', 'E1'");
+  Open("S1");
+  // Cancelled while the order still holds its own contract and event, so that clearing either of
+  // them before the lookup is answered would show.
+  {
+    TModalScript modal;
+    CancelLookup(modal);
+    form->PickCommand(form->edtAsset);
+  }
+  EXPECT_EQ(F("ASSETID").AsString(), "");
+  EXPECT_EQ(F("CONTRACT").AsString(), "OLD");
+  EXPECT_EQ(F("EVENTID").AsString(), "E1");
+  {
+    TModalScript modal;
+    ChooseInLookup(modal, "ASSETID", "PUMP-1");
+    form->PickCommand(form->edtAsset);
+  }
+  // Cancelled again after a real pick: what that pick wrote stays.
+  TModalScript modal;
+  CancelLookup(modal);
+  form->PickCommand(form->edtAsset);
+  EXPECT_EQ(F("ASSETID").AsString(), "PUMP-1");
+  EXPECT_EQ(F("CONTRACT").AsString(), "C-9");
+  EXPECT_TRUE(F("EVENTID").IsNull());
+}
+
+TEST_F(GaragePicks, AnAssetWithoutAContractClearsTheContractAndEventTheOrderCameWith) {
+  Exec(Company(), "insert into ASSET (ASSETID, CUSTOMER) values ('PUMP-2', 'ACME')");
+  AddOrder("S1", "ORDERED", ", CONTRACT, EVENTID", ", 'OLD', 'E1'");
+  Open("S1");
+  // The first pick on the order, so both values to clear are the order's own.
+  TModalScript modal;
+  ChooseInLookup(modal, "ASSETID", "PUMP-2");
+  form->PickCommand(form->edtAsset);
+  EXPECT_EQ(F("ASSETID").AsString(), "PUMP-2");
+  EXPECT_EQ(F("CONTRACT").AsString(), "");
+  EXPECT_TRUE(F("EVENTID").IsNull());
 }
 
 TEST_F(GaragePicks, TheAssetPickShowsTheAddressPageWhenItsTabIsVisible) {
@@ -153,22 +227,43 @@
 TEST_F(GaragePicks, TheTermsAndShipMethodPicksCopyTheChosenRow) {
   Exec(Company(),
        "insert into CUSTTERMS (TERMID, DESCRIPT, TERMDAYS, EOM, CTERMS_CCARD) values (1, '45 Days', 45, 'T', 'F')");
+  Exec(Company(),
+       "insert into CUSTTERMS (TERMID, DESCRIPT, TERMDAYS, EOM, CTERMS_CCARD) values (2, '14 Days', 14, 'F', 'F')");
   Exec(Company(), "insert into SHIPMETHODS (SMUNIID, SHIPMETHOD, METHODDESC) values (1, 'COURIER', 'Next day')");
+  Exec(Company(), "insert into SHIPMETHODS (SMUNIID, SHIPMETHOD, METHODDESC) values (2, 'TRUCK', 'Two days')");
   AddOrder("S1");
   Open("S1");
-  {
-    // The braces end this script before the ship method pick sets up its own.
-    TModalScript modal;
-    ChooseInLookup(modal, "DESCRIPT", "45 Days");
-    form->btnTermsPick->Click();
-  }
-  EXPECT_EQ(F("TERMSDESC").AsString(), "45 Days");
-  EXPECT_EQ(F("DAYS").AsInteger(), 45);
-  EXPECT_EQ(F("EOM").AsString(), "T");
-  TModalScript modal;
-  ChooseInLookup(modal, "SHIPMETHOD", "COURIER");
-  form->PickCommand(form->dxDBShipMethod);
-  EXPECT_EQ(F("SHIPMETHOD").AsString(), "COURIER");
+  // Both rows are chosen in turn, so copying a fixed row of the table would fail in one pass. Each
+  // choice is followed by a cancelled lookup, after which the same values are expected.
+  for (auto [terms, days, eom] : {std::tuple{"45 Days", 45, "T"}, {"14 Days", 14, "F"}}) {
+    SCOPED_TRACE(terms);
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "then cancelled" : "chosen");
+      // Each pass has a script of its own, which ends before the next lookup is scripted.
+      TModalScript modal;
+      if (cancelled)
+        CancelLookup(modal);
+      else
+        ChooseInLookup(modal, "DESCRIPT", terms);
+      form->btnTermsPick->Click();
+      EXPECT_EQ(F("TERMSDESC").AsString(), terms);
+      EXPECT_EQ(F("DAYS").AsInteger(), days);
+      EXPECT_EQ(F("EOM").AsString(), eom);
+    }
+  }
+  for (const char* method : {"COURIER", "TRUCK"}) {
+    SCOPED_TRACE(method);
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "then cancelled" : "chosen");
+      TModalScript modal;
+      if (cancelled)
+        CancelLookup(modal);
+      else
+        ChooseInLookup(modal, "SHIPMETHOD", method);
+      form->PickCommand(form->dxDBShipMethod);
+      EXPECT_EQ(F("SHIPMETHOD").AsString(), method);
+    }
+  }
 }
 
 TEST_F(GaragePicks, TheInvoiceNotesTakeNoTypingWithoutAnInvoice) {
